Record labels are numbered or hashed according to a form taken from an early label, even when that label does not fit the form. One odd first label then sends a regularly numbered file through the slower hash slots. Such a label should leave the choice open for later ones, with lookups answering as before.

AddOtherRecord calls ChooseForm and then asks NumbersInForm whether the label fits. ChooseForm writes the prefix up to the first digit into form_ before it is known whether the rest of the label suits the form. If NumbersInForm answers false, the label is hashed, but form_ keeps what ChooseForm wrote. The comment in AddOtherRecord says that the form is chosen by the first label that fits it, so the code is looser than its own rule.

Take the labels "X1A", "I1", "I2". At present "X1A" fixes the prefix "X" and is then hashed because of the trailing "A". "I1" and "I2" do not start with "X", so they are hashed too. With the change, "X1A" is still hashed but form_ goes back to empty. "I1" then sets the prefix "I", and both it and "I2" are stored by number. The separator has the same problem: after "I1", the label "I12_03" settles on '_' although its second number has a leading zero, and a later "I12-3" can no longer settle on '-'.

I keep a copy of form_ before ChooseForm and restore it when the label does not fit. Checking the whole label inside ChooseForm would repeat the rules of NumbersInForm. The copy is made at most kFormTries times, so its cost is negligible. The drawback is that a file whose first kFormTries such labels are all odd ends up without a form or separator, and its labels are simply hashed.

The main risk is a label hashed early that the final form would accept, because a lookup would then search by number and miss it. This cannot happen: the prefix and separator come from the label's own bytes, so a label that fits some later form also fits the one it proposes itself. A test should build both sequences above and check that Find returns each label's own record. The header describes the form as set by the first label with a prefix and digits, and that sentence deserves tightening separately.

@@ -48,6 +48,8 @@
     const char* first = std::find_if(p, end, digit);
     if (first == end) return;
     const char* after = std::find_if_not(first, end, digit);
+    // Only proposed: what follows the digits may still keep the label out of
+    // the form, and AddOtherRecord then takes the proposal back.
     form_.Prefix.assign(p, first);
     const std::size_t n = std::min<std::size_t>(form_.Prefix.size(), 8);
     std::memcpy(&form_.PrefixWord, form_.Prefix.data(), n);
@@ -65,16 +67,23 @@
 void WGEDLabelTable::AddOtherRecord(std::string_view label, const char* readableEnd) {
   // The form is chosen, or completed with its separator, by the first label
   // that fits it only so (looked for among the first labels that do not
-  // fit, so that a file of other labels pays little for it).
+  // fit, so that a file of other labels pays little for it). A label that
+  // does not fit what it proposes leaves the form as it was, for a later
+  // label to set.
   std::uint32_t first, second;
   if (form_.Separator < 0 && formTries_ < kFormTries) {
     ++formTries_;
+    const Form before = form_;
     ChooseForm(label);
     if (NumbersInForm(label, readableEnd, form_, first, second)) {
       keys_.push_back(first | static_cast<std::uint64_t>(second) << 32);
       numbered_.back() |= std::uint64_t(1) << ((keys_.size() - 1) % 64);
       return;
     }
+    // No later form takes this label in either: prefix and separator are
+    // read from a label's own bytes, so a form that it fits is one that it
+    // would have proposed and fitted here. Its hash stays the right key.
+    form_ = before;
   }
   keys_.push_back(Hash(label, readableEnd) >> 32);
 }
